Every tape set made with "New Tape Set" is named "Untitled". After two of them, the operator sees rows with the same name and cannot tell by name which set to mark or delete. A new set should get a name that no listed set already has: still "Untitled" when that is free, otherwise "Untitled 2", "Untitled 3" and so on. Existing sets keep their names.

When the sheet finishes without an edited set, the present code inserts a new tape set and calls `setName` with the fixed text "Untitled". It never looks at the names already listed, so each further new set gets the same name as the last one. That matters because the name is probably the main thing an operator goes by when marking a set for output or confirming a deletion, and a deleted set is probably not recoverable.

I want the first name to stay exactly "Untitled", because that is what a single new set gets today and callers may rely on it. Only when that name is taken does a number follow, starting at 2, and the lowest free number wins. With no listed set called "Untitled", both the present and the new lines give "Untitled". With "Untitled" and "Untitled 2" listed, the present lines give a second "Untitled", while the new lines give "Untitled 3". With "Untitled" and "Untitled 3" listed, the new lines fill the gap with "Untitled 2".

A simpler way would be to append the number of rows, but that breaks once sets are deleted or renamed: with "Untitled" and "Untitled 3" listed, counting the new set as the third gives "Untitled 3" again. Checking candidates against the names in use avoids this. The search always ends, because a finite set of names can block only finitely many numbers. I put the choice of name in a small function in the anonymous namespace that takes just the set of names. It needs nothing from the step, so the class declaration stays as it is.

The names come from `tapeSetRows()`, which goes through the step's placeholders and not the array controller's arranged objects. A set hidden by the current search text therefore still blocks its name, which is right, since it reappears when the search is cleared. The names have to be collected before the new set gets its own row, and the naming already happens before that point. The comparison is exact, so a set renamed to "untitled" in lower case does not block "Untitled"; the two still look different, and I see no need for a looser rule. Sets that already share a name are left alone, because renaming them would change library data nobody asked to change. The branch that adds tapes to an edited set does not touch names at all.

A test should finish the sheet twice through "New Tape Set" and expect "Untitled" and then "Untitled 2". It should also cover a gap in the numbers, and a search text that hides the existing "Untitled" while another set is made. A set with an unrelated name should leave the first new name at plain "Untitled". Adding tapes to an existing set should be checked to keep that set's name.

@@ -79,6 +79,21 @@
 // The name has to match the one loaded in initialize(), or the step finds no layout.
 const KPLayoutRegistration kKXTapeSetSelectionLayout("KXTapeSetSelectionView", kxBuildTapeSetSelectionView);
 
+// The name of a new tape set: "Untitled" while that is free, else "Untitled 2", "Untitled 3" and
+// so on with the lowest free number. With "Untitled" and "Untitled 3" in use it is "Untitled 2".
+QString kxNameForNewTapeSet(const QSet<QString>& namesInUse)
+{
+    const QString base = QStringLiteral("Untitled");
+    if (!namesInUse.contains(base))
+        return base;
+    // Ends, since the names in use can take only so many numbers.
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 %2").arg(base).arg(number);
+        if (!namesInUse.contains(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<KXTapeSetSelectionWizardStep> KXTapeSetSelectionWizardStep::create(const QList<KXTapeSetRef>& tapeSets,
@@ -347,7 +362,12 @@
         edited->addTapes(tapes);
     } else {
         const KXTapeSetRef set = XMManagedObjectContext::insertNewTapeSet(mContext);
-        set->setName(QStringLiteral("Untitled"));
+        // The new set has no row yet, so only the names of the other sets count. Rows hidden by
+        // the search text are among them, since they come back when the search is cleared.
+        QSet<QString> namesInUse;
+        for (const auto& row : tapeSetRows())
+            namesInUse.insert(row->name());
+        set->setName(kxNameForNewTapeSet(namesInUse));
         if (mProjectInfo)
             mProjectInfo->addTapeSetsObject(set);
         // The tapes join before the row is made, so addTapeSet() lists them in its first pass over
